When a formatted range is cut out of the whole text, the resulting hunk covers the entire range, even if one line in the middle differs. The hunk should start and end at lines that really change, so that editors don't replace identical lines around them.

When `Cut` succeeds on `whole`, the function returns one hunk for the requested range, or none if `changes` finds no difference. `changes` only answers yes or no, so a single differing line is enough to return the hunk at its full extent. Take five lines where only old line 2 loses its indentation, with a range of lines 0 to 4. The present result is old [0, 5) to new [0, 5), although four of the five lines are identical. An editor that receives such a replacement probably has more markers and cursor positions to adjust than the change requires.

I want to narrow the hunk after the cut, once `changes` has confirmed a difference. Equal lines are dropped from the front while both sides still have lines, then from the back in the same way. The example then gives old [2, 3) to new [2, 3). Returning the matching entries of `hunks` instead would be finer, but the comment above the whole-text cut explains why that path avoids the line matching: it may pair a line with a like one far away. Comparing only from the two ends keeps that independence. The cost is that equal lines between two differing ones stay in the hunk, which I accept.

The bounds matter when the two sides differ in length. With old lines a, b, c and new lines a, blank, b, c, the present result for the full range is [0, 3) to [0, 4). Narrowing gives [1, 1) to [1, 2), a pure insertion. Checking both sides in each loop stops the front and back from crossing, also when repeated lines could match from either end. A hunk that passed `changes` cannot become empty on both sides, because either its line counts differ or some pair of lines does.

The loop over `hunks` cuts a hunk with the same `Cut` and `changes` pair, so it gets the same narrowing. Callers can now receive an insertion where they used to get a replacement; they probably handle that already, since insertion hunks can come out of the line comparison too, but it should be checked. Tests should pin down the exact bounds of both examples, and that an unchanged range still gives an empty result.

@@ -74,13 +74,28 @@
            !std::equal(old_lines.begin() + cut.old_begin, old_lines.begin() + cut.old_end,
                        new_lines.begin() + cut.new_begin);
   };
+  // The lines of `cut` from the first that differs to the last: equal lines at its start and
+  // end stay out of the change.
+  auto trimmed = [&](Hunk cut) {
+    while (cut.old_begin < cut.old_end && cut.new_begin < cut.new_end &&
+           old_lines[cut.old_begin] == new_lines[cut.new_begin]) {
+      ++cut.old_begin;
+      ++cut.new_begin;
+    }
+    while (cut.old_begin < cut.old_end && cut.new_begin < cut.new_end &&
+           old_lines[cut.old_end - 1] == new_lines[cut.new_end - 1]) {
+      --cut.old_end;
+      --cut.new_end;
+    }
+    return cut;
+  };
   // Cut from the whole texts where they hold the same characters (the usual case): the
   // matching of lines, which may pair a line with a like one far away, plays no part.
   if (range.first < old_lines.size()) {
     Hunk whole{0, old_lines.size(), 0, new_lines.size()};
     size_t last = std::min(range.last, old_lines.size() - 1);
     if (std::optional<Hunk> cut = Cut(whole, range.first, last, old_lines, new_lines))
-      return changes(*cut) ? std::vector<Hunk>{*cut} : std::vector<Hunk>{};
+      return changes(*cut) ? std::vector<Hunk>{trimmed(*cut)} : std::vector<Hunk>{};
   }
   std::vector<Hunk> kept;
   for (const Hunk& hunk : hunks) {
@@ -97,7 +112,7 @@
     size_t first = std::max(range.first, hunk.old_begin);
     size_t last = std::min(range.last, hunk.old_end - 1);
     std::optional<Hunk> cut = Cut(hunk, first, last, old_lines, new_lines);
-    if (cut && changes(*cut)) kept.push_back(*cut);
+    if (cut && changes(*cut)) kept.push_back(trimmed(*cut));
   }
   return kept;
 }
